When a command waits for the lock and the lock file is removed or replaced meanwhile, `FileLock::Acquire` still ends up locking the file it opened at the start. That file is no longer at the path, so a command started later locks the new file, and both believe they hold the lock. A waiting command should end up with the lock on the file now at the path, and go on waiting if someone else holds that one. A bounded wait must stay within its original limit, and the existing error texts should stay as they are.

`FileLock::Acquire` opens the lock file once, checks with `fstat` that it is a regular file, and then waits in `flock` on that descriptor. An unbounded wait blocks in `LOCK_EX`, and a bounded one polls with `LOCK_NB` and growing pauses. In both cases, success returns the lock at once. Nothing asks whether `path` still names the file that the descriptor refers to. `flock` locks the open file's inode and not its name, so a lock on a file that has left the path excludes only processes that opened that same file.

Removal is not far-fetched, because the permission error in this very function tells the user to remove the lock file and run the command again. Suppose command A holds the lock on inode 101 and command B waits on it. Someone removes the file, and command C starts, creates inode 202 at the same path and locks it without waiting. When A finishes, the present code gives B the lock on inode 101 and returns it as held. B and C now both run as if they were alone, which the comment about single-use refresh tokens says must not happen.

The cure is to compare the two files after `flock` succeeds. I already have the `stat` of the opened descriptor, so an `lstat` of `path` is enough: if device and inode match, the lock is the right one. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link that now sits at the path must count as a different file. The descriptor stays open during the comparison, so the kernel cannot give its inode number to a new file and make the two look equal by accident. If they differ, or if nothing is at the path, I drop the lock and start again from the open. In the example, B sees 202 instead of 101, opens inode 202 and waits until C is done.

Checking `st_nlink` for zero on the descriptor would be shorter, but it misses a lock file that was renamed away and replaced, because that file still has a link. Calling `Acquire` again from its own end would also work, but then the remaining time has to be worked out and passed on, and the depth depends on what other processes do. A loop states the intent better. It needs the open and the wait as separate steps, so I move them into two local helpers, `OpenLockFile` and `TakeLock`, and let `Acquire` own the descriptor through a `FileLock` in each round. When a round ends without a result, the destructor closes the descriptor, which also releases the stale lock before the next wait begins.

The time limit needs care. Today the end of a bounded wait is computed just before the polling starts. If every round computed its own end, a caller that passes 5000 ms and loses its file after 3000 ms could wait for 8000 ms. I therefore compute the end once, before the first open, and hand the same time point to each round, so that the second file gets the remaining 2000 ms. `TakeLock` tries `flock` before it looks at the clock, so a free replacement file is still taken when the limit has just passed. The unbounded case uses `time_point::max()` as its end, which also avoids adding `milliseconds::max()` to the current time and overflowing.

The loop must not run for good either. A file system that reports unstable inode numbers could make the comparison fail every time, and a command that works there today would then hang. I allow ten reopenings, after which the lock just taken is returned without a match, which is what the present code does on its first try. Returning an error there would be stricter, but it would break users who have no problem now.

Opening again can end differently from the first time. If the directory has become read-only by then, or this account may not create a file in it, the result holds no lock and carries no error, just as a first open in the same place does. If a link or a directory now stands at the path, the caller gets the same refusal as if it had been there from the start. The message texts and the `kPermissionDenied` kind do not change.

One limit remains. If the file is removed while a command already holds the lock, a newcomer can still create and lock a fresh file, and no check made while acquiring can prevent that. What I fix is the waiter that wakes up with a lock on a file that is no longer there.

A test can pin this down within one process, since two `FileLock` objects on one file exclude each other. It takes a first lock, starts a thread that waits on the same path, removes the file, takes a second lock on the fresh file, and then releases the first. The thread must not report a held lock until the second is released too. A bounded variant should keep the second lock and expect the error that names the lock file, at about the original limit. The thread has to be waiting before the file is removed, so the test probably needs a short pause there.

@@ -18,6 +18,57 @@
 // taken at once, and a long wait costs next to nothing.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{50};
+// How often a replaced lock file is opened anew: a file system with unstable
+// inode numbers must not keep a command here for good.
+constexpr int kMostReopens = 10;
+
+// Opens the lock file, created when missing. The value is -1 on an error, and
+// also, with no error, where no file may be created.
+Result<int> OpenLockFile(const std::string& path) {
+  // Not blocking on open: a FIFO planted there is refused, not waited on.
+  int fd =
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  // A lock file made by another account (say, an earlier run under sudo)
+  // still locks when opened for reading.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return {-1, {}};
+    // Going on unlocked would let commands started together spend a
+    // single-use refresh token more than once.
+    if (fd < 0 && errno == EACCES) {
+      return {-1, Error("the lock file " + path +
+                            " cannot be opened (permission denied); remove it and run "
+                            "the command again",
+                        ErrorKind::kPermissionDenied)};
+    }
+  }
+  if (fd < 0 && errno == EROFS) return {-1, {}};
+  if (fd < 0) return {-1, SystemError("open", path, errno)};
+  return {fd, {}};
+}
+
+// Waits for the lock on `fd` until `end`; time_point::max() is no limit.
+Error TakeLock(int fd, const std::string& path, std::chrono::steady_clock::time_point end) {
+  if (end == std::chrono::steady_clock::time_point::max()) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return SystemError("lock", path, errno);
+    }
+    return {};
+  }
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return SystemError("lock", path, errno);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      return Error("another command still holds the lock file " + path +
+                   " (a stopped or hung one?); end it and run this command again");
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -26,50 +77,26 @@
 }
 
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
-  // Not blocking on open: a FIFO planted there is refused, not waited on.
-  int fd =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  // A lock file made by another account (say, an earlier run under sudo)
-  // still locks when opened for reading.
-  if (fd < 0 && errno == EACCES) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) return {FileLock(), {}};
-    // Going on unlocked would let commands started together spend a
-    // single-use refresh token more than once.
-    if (fd < 0 && errno == EACCES) {
-      return {FileLock(), Error("the lock file " + path +
-                                    " cannot be opened (permission denied); remove it and run "
-                                    "the command again",
-                                ErrorKind::kPermissionDenied)};
+  // One end for all rounds: a replaced lock file makes no wait longer.
+  const std::chrono::steady_clock::time_point end =
+      wait == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
+                                               : std::chrono::steady_clock::now() + wait;
+  for (int reopens = 0;; ++reopens) {
+    const Result<int> opened = OpenLockFile(path);
+    if (opened.Value < 0) return {FileLock(), opened.Err};
+    FileLock lock(opened.Value);
+    struct stat st;
+    if (::fstat(opened.Value, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return {FileLock(), Error("lock " + path + ": not a regular file")};
     }
+    if (const Error err = TakeLock(opened.Value, path, end)) return {FileLock(), err};
+    // A file removed or replaced during the wait excludes no later command:
+    // that one locks the file now at `path`.
+    struct stat named;
+    const bool still_there = ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                             named.st_ino == st.st_ino;
+    if (still_there || reopens == kMostReopens) return {std::move(lock), {}};
   }
-  if (fd < 0 && errno == EROFS) return {FileLock(), {}};
-  if (fd < 0) return {FileLock(), SystemError("open", path, errno)};
-  FileLock lock(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return {FileLock(), Error("lock " + path + ": not a regular file")};
-  }
-  if (wait == std::chrono::milliseconds::max()) {
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return {FileLock(), SystemError("lock", path, errno)};
-    }
-    return {std::move(lock), {}};
-  }
-  const auto end = std::chrono::steady_clock::now() + wait;
-  std::chrono::milliseconds pause = kFirstPause;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {FileLock(), SystemError("lock", path, errno)};
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) {
-      return {FileLock(), Error("another command still holds the lock file " + path +
-                                " (a stopped or hung one?); end it and run this command again")};
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
-    pause = std::min(pause * 2, kLongestPause);
-  }
-  return {std::move(lock), {}};
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
